The two random-draw tests that check ends and bins find their extremes awkwardly. One sorts a pair of ends with separate min and max calls. The other tracks the lowest and highest draw through seeded start values and a comma expression, and mixes int and std::size_t bin indices. Make both state plainly what they measure, with the same draws, bounds and tolerances, so a failure is easier to trust.

The uniformity test does three jobs in one loop: it draws, it tracks the extremes, and it fills the bins. The extremes need start values at the opposite ends of the range, 100 for lowest and 0 for highest, plus a comment to explain why. Both are then updated in a single statement joined by the comma operator, which is easy to misread as a declaration or a typo. The bins are a std::vector<int> of fixed size 10, indexed by an int when filling and by a std::size_t cast when checking, with the 9 and the 10 written out separately. In the range test, the ends are sorted by one std::min and one std::max over the same two values.

The standard library already has names for these operations. std::minmax returns both ends in order, and a structured binding keeps the names lo and hi that the assertions use. It returns references here, but they refer to the members of r, which lives in the ranges vector for the whole loop, so nothing dangles. For the uniformity test I keep the 50000 draws in a vector filled by std::generate, and std::minmax_element then gives the extremes without any start values. I could merely split the comma expression into two statements, but that would leave the seeded extremes and their explanation in place. Storing the sample costs 50000 floats, which is negligible in a test.

For the bins, a std::array<int, 10> states the fixed size in its type, and bins.size() replaces both the literal 9 in the clamp and the literal 10 in the checking loop. The clamp has to stay, because a draw of exactly 100 is allowed. Both arguments of std::min must now be std::size_t, so the quotient is cast to that type. A draw of -10 or below would be undefined behaviour under either form, and Util::GetRandomNumber promises never to leave its ends, so I add no extra handling.

The values come out the same. For the ends 100 and 0, the present lines give lo = 0 and hi = 100, and std::minmax gives the same pair, while the draw still receives the ends as written. For a draw of 99.5, the quotient 9.95 truncates to bin 9 under both forms. For a draw of 100, the quotient is 10 and the clamp brings it to 9 under both. With equal ends such as 5 and 5, both bounds are 5.

The generator is still called 50000 times in the same order with the same arguments, so the sample itself does not change. The checks must keep their strength: each bin within 350 of 5000, the lowest draw below 0.1 and the highest above 99.9. The algorithms need <algorithm> and the bins need <array>, so I include both directly. No new case is needed, since these tests already pin down the behaviour and only their wording improves.

@@ -1,6 +1,8 @@
 // Saved scores and diamonds, the random draw on the engine generator, and the text helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -163,7 +165,7 @@
   for (const Range& r : ranges) {
     // The ends are sorted for the checks only. The draw gets them as written, so the row {100, 0}
     // tests reversed ends, and {5, 5} must give exactly 5.
-    const float lo = std::min(r.lo, r.hi), hi = std::max(r.lo, r.hi);
+    const auto [lo, hi] = std::minmax(r.lo, r.hi);
     // Rounding past an end happens for few generator values, so each range needs many draws to
     // have a chance of hitting one.
     for (int i = 0; i < 20000; ++i) {
@@ -175,25 +177,27 @@
 }
 
 TEST_F(UtilTest, GetRandomNumberIsUniformOverTheWholeRange) {
-  // Ten bins of a percent draw; 50 000 draws put about 5 000 in each.
-  std::vector<int> bins(10, 0);
-  // Each starts at the opposite end of the range, so the draws pull them outwards.
-  float lowest = 100.f, highest = 0.f;
-  for (int i = 0; i < 50000; ++i) {
-    const float v = Util::GetRandomNumber(0.f, 100.f);
-    lowest = std::min(lowest, v), highest = std::max(highest, v);
+  // One sample of percent draws; the bins and the extremes below are both read from it.
+  std::vector<float> draws(50000);
+  std::generate(draws.begin(), draws.end(), [] { return Util::GetRandomNumber(0.f, 100.f); });
+
+  // Ten bins; the 50 000 draws put about 5 000 in each.
+  std::array<int, 10> bins{};
+  for (const float v : draws) {
     // A draw of exactly 100 is allowed and would give index 10, so it is clamped into the last
     // bin; 99.5 gives 9 without the clamp.
-    ++bins[std::min(9, static_cast<int>(v / 10.f))];
+    ++bins[std::min(bins.size() - 1, static_cast<std::size_t>(v / 10.f))];
   }
   // The spread of a bin is about sqrt(50000 x 0.1 x 0.9) = 67, so 350 is over five times that:
   // loose enough for chance, tight enough to show a skewed draw.
-  for (int b = 0; b < 10; ++b)
-    EXPECT_NEAR(bins[static_cast<std::size_t>(b)], 5000, 350) << "bin " << b;
+  for (std::size_t b = 0; b < bins.size(); ++b)
+    EXPECT_NEAR(bins[b], 5000, 350) << "bin " << b;
+
+  const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
   // About 50 of the 50 000 draws should fall in each outer 0.1, so missing an end means that the
   // draw does not reach it.
-  EXPECT_LT(lowest, 0.1f);
-  EXPECT_GT(highest, 99.9f);
+  EXPECT_LT(*lowest, 0.1f);
+  EXPECT_GT(*highest, 99.9f);
 }
 
 TEST_F(UtilTest, GetRandomNumberDrawsFromTheEngineGeneratorOnly) {
